The cursor's warehouse view picks its warehouse content once, when the view is made. If the content does not exist yet, the view's slots read empty for as long as the cursor keeps it. If the content is later replaced or removed, the view goes on reading the old one. A view should show the warehouse content that exists when a slot is read, and read empty while there is none. While there, separate finding the held skill, the item record and the warehouse content from using them. Skill drawing and item descriptions must give the same answers as today.

The weak point is `CWarehouseView`. Its constructor tests `g_pContentsSystem`, asks it for `CONTENTS_WAREHOUSE` and passes the answer to `m_kAdapter.SetContents`. After that, `GetItem` only forwards to `m_kAdapter.GetWarehouseItem`, so the choice made at construction holds for the whole life of the view. The class comment says as much: the view is bound when the cursor loads its shapes, and without a content its slots read empty.

The word "yet" in that comment promises more than the code delivers. A view made before the warehouse content exists does not start working once the content appears, because no later step calls `SetContents` again. Whether the slots work therefore depends on the order of two start-up steps, and a wrong order produces no error, only an empty warehouse.

The opposite direction is worse. The contents registry deletes its contents at shutdown, while the cursor owns its view and may keep it longer. An adapter bound at construction would then probably still hold the address of a deleted content. A read at that point is unlikely, but nothing in the view rules it out.

I want the view to ask for the content at each read. `GetItem` looks the warehouse content up, compares it with the content the adapter is bound to, and calls `SetContents` only when the two differ. The constructor then has nothing left to do, and I remove it. The first read does the binding that the constructor does now.

One alternative is to make `CreateWarehouseView` return null until the content exists. The interface allows null, but the cursor would then have to ask again later, and that means changing the cursor. Another is to build a fresh adapter inside each `GetItem`. That avoids the remembered pointer, but it constructs and binds an adapter for every slot read, although the content hardly ever changes. Comparing one pointer is cheaper, and `SetContents` keeps being called only when there is something to bind.

`GetItem` is const in `UI::ICursorWarehouse`, and I cannot change that interface here. Rebinding has to modify the adapter and the remembered pointer, so both members become mutable. I think this is fair use of the keyword: the view remains read-only for the cursor, and what changes is only which content it reads. The class is used from the main thread only, like the rest of the cursor code, so the mutable members need no lock.

Take a view made while `g_pContentsSystem` is null, after which the registry creates the warehouse content with an item in slot 5. Under the present lines `GetItem(5)` reads an adapter that was never bound, so the slot is empty, and it stays empty on every later call. Under the new lines the lookup returns the content, it differs from the null `m_pBound`, the adapter is bound, and `GetItem(5)` returns the record of that item. If the registry is gone by the next read, the lookup gives null, the adapter is unbound and the slot reads empty again.

While no content has ever existed, the lookup and `m_pBound` are both null, so `SetContents` is not called and the unbound adapter answers as it does today. Passing a null content to `SetContents` is not new either, because the present constructor does so when the registry has no warehouse entry. A new content could also be allocated at exactly the address of a deleted one. The comparison would then skip the binding, which is harmless as long as the adapter keeps nothing but the pointer. That, and the assumption that `SetContents` does not touch the previous content, should be checked in the adapter.

The lookup of the warehouse content deserves a function of its own, and the same separation helps two other answers. `DrawSkillIcon` mixes finding the list, choosing between index and code, and drawing. `DescribeItem` packs the test of `g_pItemMng`, the masking with `cItemData::ID_MASK` and the table search into one expression. I move these into `FindHeldSkill` and `FindItemInfo`, next to `FindWarehouseContents`. The rule that sources are looked up for each request then stands in one place, and the class below it only answers.

The two moved lookups must not change any result. `DrawSkillIcon(-1, nSkill, true, x, y)` with a code the tamer does not have gets an index outside the list from `FindSkillCode`. `GetSkill` answers null for it, and the method returns false without drawing, before and after. A missing list or a null `g_pIcon` also still gives false. The only difference is that the entry is now looked up before `g_pIcon` is tested, and this lookup only reads. `DescribeItem` still returns false without a table or a record, and leaves `pcName` and `nGrade` untouched in that case.

The comments need attention too. The one on `CWarehouseView` becomes false and has to describe the new behaviour. `CreateWarehouseView` gets a short remark that the view may be made before the warehouse content, since that is what its caller gains. I also note on `CursorHostApp` that it keeps no state, because that is what makes its answers current. The method signatures stay as they are, so the installation through `GetCursorHostApp` is unaffected.

A test should make the view first and the warehouse content afterwards, then expect an occupied slot to be found through that same view. A second case should remove the content and expect the slot to read empty, and a third should put a different content in its place and expect the new item. For the moved lookups it is enough to pin an unknown skill code, a missing skill list and an unknown item type, each answering false.

@@ -15,33 +15,68 @@
 
 namespace {
 
-// The cursor's view of the warehouse: the warehouse content's slots through its adapter, bound when the
-// cursor loads its shapes (no warehouse content yet: its slots read empty).
+// --- what the answers are read from, looked up anew for every request ---
+
+// The warehouse content of this moment; null while the registry or the content is not there.
+IUIContentBase* FindWarehouseContents()
+{
+    return g_pContentsSystem != nullptr ? g_pContentsSystem->GetContents(CONTENTS_WAREHOUSE) : nullptr;
+}
+
+// The entry a held skill names in its owner's list, by entry index or (bById) by code; null when the
+// list or the skill is not there.
+const cSkillList::sSKILL* FindHeldSkill(int nOwner, int nSkill, bool bById)
+{
+    const cSkillList* pList = GetOwnSkillList(nOwner);
+    if (pList == nullptr)
+        return nullptr;
+    return pList->GetSkill(bById ? pList->FindSkillCode(nSkill) : nSkill);
+}
+
+// The item table's record of a type word (its id bits); null without the table or the record.
+const CsItemMng::sINFO* FindItemInfo(uint32_t uItemType)
+{
+    if (g_pItemMng == nullptr)
+        return nullptr;
+    return FindRecord(g_pItemMng->GetItemMap(), uItemType & cItemData::ID_MASK);
+}
+
+// The cursor's view of the warehouse: the warehouse content's slots through its adapter. Every read
+// follows the content of that moment, so the view may be older than the content and may outlive it
+// (no warehouse content: its slots read empty).
 class CWarehouseView final : public UI::ICursorWarehouse
 {
 public:
-    CWarehouseView()
+    const cItemData* GetItem(int nIndex) const override
     {
-        if (g_pContentsSystem != nullptr)
-            m_kAdapter.SetContents(g_pContentsSystem->GetContents(CONTENTS_WAREHOUSE));
+        Follow(FindWarehouseContents());
+        return m_kAdapter.GetWarehouseItem(nIndex);
     }
-    const cItemData* GetItem(int nIndex) const override { return m_kAdapter.GetWarehouseItem(nIndex); }
 
 private:
-    AdaptWareHouse m_kAdapter;
+    // Binds the adapter to the content unless it is bound to it already; null unbinds it.
+    void Follow(IUIContentBase* pContents) const
+    {
+        if (pContents == m_pBound)
+            return;
+        m_kAdapter.SetContents(pContents);
+        m_pBound = pContents;
+    }
+
+    // Mutable: a read, const for the cursor, may have to bind first.
+    mutable AdaptWareHouse m_kAdapter;
+    mutable IUIContentBase* m_pBound = nullptr; // the content the adapter reads; only compared here
 };
 
+// Answers the cursor from what is there at the time of the request; it keeps no state of its own.
 class CursorHostApp : public UI::ICursorHost
 {
 public:
     // Owner -1 is the tamer's list, 0-2 the partner of that slot; the skill by entry index or by code.
     bool DrawSkillIcon(int nOwner, int nSkill, bool bById, int x, int y) override
     {
-        const cSkillList* pList = GetOwnSkillList(nOwner);
-        if (pList == nullptr || g_pIcon == nullptr)
-            return false;
-        const cSkillList::sSKILL* pEntry = pList->GetSkill(bById ? pList->FindSkillCode(nSkill) : nSkill);
-        if (pEntry == nullptr)
+        const cSkillList::sSKILL* pEntry = FindHeldSkill(nOwner, nSkill, bById);
+        if (pEntry == nullptr || g_pIcon == nullptr)
             return false;
         g_pIcon->RenderSkillCursor(pEntry->pSkill, x, y);
         return true;
@@ -51,6 +86,7 @@
     {
         return g_pDataMng != nullptr ? g_pDataMng->GetItemPtr(nHeldId) : nullptr;
     }
+    // May be asked for before the warehouse content is made: the view finds the content when it is read.
     UI::ICursorWarehouse* CreateWarehouseView() override { return new CWarehouseView; }
     bool UseItem(int nPosition) override { return g_pDataMng != nullptr && g_pDataMng->UseItem(nPosition); }
     void MoveToEmptySlot(int nPosition) override
@@ -67,8 +103,7 @@
     // The item table's name and grade of the item (the type word's id bits).
     bool DescribeItem(uint32_t uItemType, const wchar_t*& pcName, int& nGrade) override
     {
-        const CsItemMng::sINFO* pInfo =
-            g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), uItemType & cItemData::ID_MASK) : nullptr;
+        const CsItemMng::sINFO* pInfo = FindItemInfo(uItemType);
         if (pInfo == nullptr)
             return false;
         pcName = pInfo->szName;
